Picking an item in the lookup combo box does not always leave the combo and the bound field in agreement. Picking the item whose key the field already holds still starts an edit and writes the field. If starting the edit changes the list's rows, the key written may belong to another item than the one picked. A list row with a null key can be picked, but it is not selected again when the field is null. A pick should store the picked item's key, only when that changes the field, and a null field on an existing row should select the null-key item.

Activated does its work in one condition: it calls BeginEdit, then calls Store with combo_->itemData(index), and calls Refresh when either fails. That is fine for a plain pick of a different item, but it rests on two assumptions. One is that every activated signal means a new value. The other is that index still points at the picked item after BeginEdit returns.

The first assumption is wrong because QComboBox emits activated even when the user chooses the item that is already current. Take a row whose LEVEL is 2 and a list with the keys null, 1 and 2. The user opens the combo and picks the item with key 2 again. Today BeginEdit puts the dataset into Edit and Store writes 2 over 2. Since Dataset counts a field that was set as a modification, the next navigation probably posts a row in which nothing differs, and BeforePost and AfterPost run for it.

The second assumption fails when the list's rows change inside BeginEdit. On an empty dataset BeginEdit appends, and Append runs OnNewRecord, whose handler is free to change a separate list dataset. A list linked as a detail of the bound dataset may be re-ranged by the same step. The binding refills the combo on such list events, so itemData(index) is then evaluated against new items. If the row with key 1 disappears from the list above, the item with key 2 moves from index 2 to index 1. Index 2 no longer exists, so itemData(2) is an invalid QVariant and Store writes null instead of 2.

The third disagreement is in Refresh. It looks for an item only when value.isValid(), so a null field never selects anything, although SameValue defines two nulls as equal. A list may contain a "(none)" row with a null key, and picking it clears the field. The next Refresh then finds no item for the null value, so the combo no longer shows what the user picked.

For the repeated pick, I compare against the field and not against the combo's previous index, because by the time activated arrives the combo's current index has already moved to the picked item. The useful question is whether storing the key would change the field. I therefore convert the key with ToFieldValue to the field's own type and size, and compare the result with field.Value(). This is the reverse of the conversion in Refresh, and deliberately so: it mirrors what a setter keeps, including strings cut to size(). Converting the field to the key's type could treat two different field values as the same key if that conversion loses precision.

That conversion can throw, for example when a text key is not a number and the bound field is Int32. In that case the comparison simply answers false and the pick goes on to Store, which refuses the key and reports the error as it does now. Reporting it in the comparison as well would give the user the same message twice.

An empty dataset needs care in both places. Field::Value is null when there is no current row, which looks the same as a null field on a real row. Without a distinction, an empty dataset would show "(none)" as if a row had that value, and picking "(none)" there would no longer append a row. A small helper, HasRow, is true while the dataset is editing, which includes an insert, or when RecordCount is above 0. Refresh asks it before it selects a null-key item, and the comparison in Activated asks it before it declares a pick redundant.

In Refresh I keep the conversion path for non-null values as it is and give null its own branch that looks for the first item with invalid data. Sending null through the existing path would also call FieldByName on the key field, so a misspelled key name would start producing errors for null fields too. I put the check of list_ and its active state outside both branches. This way a list that has been forgotten or closed selects nothing, and HasRow is not asked in that case.

For the shifted index, it is enough to read the key into a local variable before BeginEdit. The selection still needs attention afterwards, because the refill has replaced the items and chosen one by the field's old value. So after a successful Store I call Refresh when the current index is no longer index, or when the data at index is no longer the key. In the example, 2 is stored and Refresh selects index 1. I do not refresh after every successful pick, because that would immediately move the selection when two rows share a key, or clear it when a key was cut to the field's size.

One consequence is visible to callers: picking the item that matches the field no longer runs OnValidate or enters Edit. I consider that correct, since the value is not changing. The known use, a combo bound to LEVEL with ID as key and NAME as text, keeps storing a different pick exactly as before.

Tests should pin down four cases. Picking the matching item leaves the dataset in Browse and unmodified. An OnNewRecord handler that removes an earlier list row still leads to the picked key being stored and selected. A null field on an existing row selects the null-key item. An empty dataset selects nothing, and picking the null-key item there still appends a row.

@@ -2,7 +2,9 @@
  * Fills a combo box from a list dataset, one item per row with the display field as text and the
  * key field as item data, and selects the item whose key equals the bound field. The binding
  * observes the list dataset separately only when it differs from the bound one. It refills on list
- * events that may change rows. Picking an item stores its key through BeginEdit and Store.
+ * events that may change rows. Picking an item stores its key through BeginEdit and Store, unless
+ * the field already holds that key. On an existing row a null field selects the item with a null
+ * key, when the list has one.
  */
 #include "data/ui/lookup_combo_binding.h"
 
@@ -13,6 +15,27 @@
 #include "data/value_convert.h"
 
 namespace orv::data {
+
+namespace {
+
+// True when `ds` has a current row, stored or being inserted. A field reads null without one, which
+// must not be taken for a null value in a row. REQUIRES `ds` open.
+bool HasRow(Dataset& ds) { return ds.editing() || ds.RecordCount() > 0; }
+
+// True when storing `key` would leave `field` as it is. The key is converted the way the field's
+// setter does it, so a Float key 2.0 counts as held by an Int32 field with 2.
+bool AlreadyHolds(const Field& field, const QVariant& key) {
+  try {
+    if (!HasRow(field.dataset())) return false;
+    const QVariant kept = ToFieldValue(key, field.type(), field.size(), field.name());
+    return SameValue(kept, field.Value(), field.type());
+  } catch (const std::exception&) {
+    // A key the field cannot take is left to Store, which refuses and reports it.
+    return false;
+  }
+}
+
+}  // namespace
 
 LookupComboBinding::LookupComboBinding(QComboBox* combo, Dataset* dataset, const QString& fieldName, Dataset* list,
                                        const QString& listKeyField, const QString& listDisplayField)
@@ -76,13 +99,19 @@
   try {
     const Field* f = field();
     const QVariant value = f ? f->Value() : QVariant();
-    if (value.isValid() && list_ && list_->active()) {
-      const Field& key = list_->FieldByName(listKeyField_);
-      // The field value is converted to the key field's type before comparing, so an Int32 2
-      // matches a Float key 2.0.
-      const QVariant wanted = ToFieldValue(value, key.type(), 0, key.name());
-      for (int i = 0; i < combo_->count() && chosen < 0; ++i)
-        if (SameValue(combo_->itemData(i), wanted, key.type())) chosen = i;
+    if (list_ && list_->active()) {
+      if (value.isValid()) {
+        const Field& key = list_->FieldByName(listKeyField_);
+        // The field value is converted to the key field's type before comparing, so an Int32 2
+        // matches a Float key 2.0.
+        const QVariant wanted = ToFieldValue(value, key.type(), 0, key.name());
+        for (int i = 0; i < combo_->count() && chosen < 0; ++i)
+          if (SameValue(combo_->itemData(i), wanted, key.type())) chosen = i;
+      } else if (f && HasRow(f->dataset())) {
+        // Null needs no conversion: it selects the first item with a null key.
+        for (int i = 0; i < combo_->count() && chosen < 0; ++i)
+          if (!combo_->itemData(i).isValid()) chosen = i;
+      }
     }
   } catch (const std::exception& e) {
     emit errorOccurred(QString::fromUtf8(e.what()));
@@ -95,7 +124,15 @@
 
 void LookupComboBinding::Activated(int index) {
   if (!combo_ || index < 0) return;
-  if (!BeginEdit() || !Store(combo_->itemData(index))) Refresh();
+  // Read before BeginEdit: an Append can change the list's rows and so refill the combo, after
+  // which `index` may stand for another item.
+  const QVariant key = combo_->itemData(index);
+  // The signal also comes when the current item is picked again; that must not start an edit.
+  const Field* f = field();
+  if (f && AlreadyHolds(*f, key)) return;
+  const bool stored = BeginEdit() && Store(key);
+  // After a refill the selection was made from the field's old value, so it is made again.
+  if (!stored || combo_->currentIndex() != index || combo_->itemData(index) != key) Refresh();
 }
 
 }  // namespace orv::data
